The road tests run the development server with one fixed set of options, where only the two ports are chosen. A server id other than 1 and the seeded characters of the TEST account are therefore never met by the client's own connections. Let a test choose the server's options before the server starts. Cover two runs over the full login road: one where the game login reply carries server id 2, and one where the character list of a seeded account is not the empty one. The existing road test must keep all its checks.

`SetUp` builds a `devserver::ServerOptions`, sets `login_port` and `game_port` to 0 and goes straight on to the accounts. The object is local to the function, so a test body has no say in it. By the time the body runs, the server exists with the default options. Every test of this fixture therefore meets the same server, whatever it would like to check.

Two of the options matter to the stretch of road this fixture walks. `server_id` defaults to 1 and is carried in reply 2, where 1 sends the client straight to character select. `seed_characters` defaults to false; when it is set, the TEST account starts with two dressed characters. Both are visible to the client before it enters the world, so they belong in a test that drives the real `CSessionMng` and `CLSock`.

The fixture needs a point where a test can change the options after the defaults are set and before the server is built. I add a virtual member, `Configure`, that takes the options by reference and does nothing in `RoadTest`. `SetUp` calls it right after the two port assignments. A fixture derived from `RoadTest` overrides it and sets the one field it cares about.

I considered starting the server from each test body instead, through a helper that takes the options. Then every existing test would need an extra first line, and a forgotten call would leave a null `server` pointer. Restarting a server that `SetUp` has already started would avoid that, but it opens listeners only to throw them away. The hook leaves the existing tests' start as it is.

A virtual hook also keeps the start inside `SetUp`. When a fatal assertion fails there, GoogleTest skips the test body, so a server that cannot start is reported once and no road is walked against it. With a start inside the body, each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to get the same protection.

The order of the call matters a little. Since `Configure` runs after the ports are set to 0, an override that ignores them gets ports chosen by the system, which is what a test run needs. An override could still set a port on purpose. I see no reason to forbid that, and neither new fixture touches the ports.

The hook alone is not enough, because the road to the game server is long and lives in the body of the existing test. It logs in, passes the second password, asks for the server list, selects a server, takes the connect info and sends a game login filled in byte by byte. Two more tests would mean two more copies of it, including offsets such as 31, 64, 66, 68 and 84 in the login body.

So I move those steps into two fixture members. `WalkToServerList` covers everything up to the `kServerList` broadcast, and `EnterGameServer` covers the selection, the connect info and the game login. The cut lies at the server list because the existing test examines the groups there, starting with a count of 2 and the name "Development". Those checks belong to that test and should not run in the middle of a shared helper.

Every check on the moved stretch moves with it. The login id, the session key, the status value 1, the connect host and the comparison of the connect port with `game_port()` are all asserted inside the helpers, with the same fatal or non-fatal strength. The new tests therefore repeat them under their own options, and the existing test loses none of them.

Both helpers return void, since the fatal `ASSERT_` macros need that, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a broken step stops the test. `EnterGameServer` takes the `CLSock` from the test instead of owning it, because the connection must outlive the helper: the reply is read through it afterwards. The helper stops after sending the login, so each test waits for opcode 2 and judges the reply itself.

One value needs care in the move. The game login puts the server's id into byte 66 of the body, and the existing test takes it from its local reference `group`. The helper has no such local, so it reads `session.Group(0).servers[0].id`. That is the same entry, because `group` refers to `session.Group(0)`, so the bytes sent are unchanged.

For the first new case, take `server_id` at 2. Under the present lines no test can ask for it, and the reply is built with the default 1. With the override, the login should be accepted, so the 32-bit value at byte 6 is 0, and the value at byte 18 should be 2. I check the acceptance as well, because a refused login with a stray 2 in it would prove little.

For the second case, take `seed_characters` at true. An account without characters is answered on opcode 17 with 0xFF at byte 6, and that is the answer the present options lead to. With the seeded account, the first packet of opcode 17 should hold something else there. I pin only that, and leave the names, the equipment and the number of list packets alone, because they depend on the seeding code and would tie this road test to its details.

What remains to check is how the dispatcher treats these two replies. It probably hands them to the interface object just as it does under the default options, since the screens decide what to do with a server id or a list entry. If it did not, the `ASSERT_NE` against `nullptr` would fail with a clear message rather than let the test read a packet that never came.

@@ -50,6 +50,9 @@
 
 class RoadTest : public ::testing::Test {
 protected:
+    // What a derived fixture changes of the server's options before the server starts.
+    virtual void Configure(devserver::ServerOptions&) {}
+
     void SetUp() override {
         fakes::ResetFrameworkState();
         ResetNetHooksForTests();
@@ -61,6 +64,7 @@
         devserver::ServerOptions options;
         options.login_port = 0;
         options.game_port = 0;
+        Configure(options);
         devserver::AccountStore accounts;
         std::string error;
         ASSERT_TRUE(accounts.LoadText(kAccounts, &error)) << error;
@@ -146,6 +150,49 @@
         ASSERT_TRUE(session.SendLoginRequest("TEST", PasswordText(password).c_str()));
     }
 
+    // Logs in as TEST, passes the second password and waits for the server list.
+    void WalkToServerList(CSessionMng& session) {
+        ASSERT_NO_FATAL_FAILURE(WalkLoginRoad(session, "test"));
+        ASSERT_TRUE(SessionAwaits(session, SessionBroadcast::kLoginOk));
+        EXPECT_STREQ(LoginValues().loginId, "TEST");
+        EXPECT_NE(LoginValues().key[0], '\0') << "the session key replaces the digest";
+
+        // Second password: the account has one, so it is checked.
+        ASSERT_TRUE(session.SendRequest804C(2));
+        fakes::MessageRecord status{};
+        ASSERT_TRUE(SessionAwaits(session, SessionBroadcast::k1084, &status));
+        EXPECT_EQ(status.param, 1);
+        ASSERT_TRUE(session.SendRequest8048("123456"));
+        ASSERT_TRUE(SessionAwaits(session, SessionBroadcast::k1092));
+
+        ASSERT_TRUE(session.RequestServerList());
+        ASSERT_TRUE(SessionAwaits(session, SessionBroadcast::kServerList));
+    }
+
+    // Selects the first server of the list, connects to the address given for it and sends the
+    // game login; the reply (opcode 2) is left to the test.
+    void EnterGameServer(CSessionMng& session, CLSock& sock) {
+        ASSERT_TRUE(session.SendSelectServer(0, 0, "AABBCCDDEEFF"));
+        ASSERT_TRUE(SessionAwaits(session, SessionBroadcast::kConnectInfo));
+        EXPECT_STREQ(session.ConnectHost(), "127.0.0.1");
+        ASSERT_EQ(session.ConnectPort(), server->game_port());
+        session.Close();
+
+        // The game connection, its packets through the dispatcher to the interface object.
+        SetGameConnection(&sock);
+        ASSERT_TRUE(sock.Connect(session.ConnectHost(), session.ConnectPort()));
+        GamePacket login;
+        login.SetHeader(0, GameOpcode::kLogin, 100);
+        uint8_t* p = login.bytes + kPacketHeaderSize;
+        std::memcpy(p, LoginValues().loginId, std::strlen(LoginValues().loginId));
+        std::memcpy(p + 31, "227", 3);
+        p[64] = kClientVersion;
+        p[66] = static_cast<uint8_t>(session.Group(0).servers[0].id);
+        std::memcpy(p + 68, "127.0.0.1", 9);
+        std::memcpy(p + 84, "AABBCCDDEEFF", 12);
+        ASSERT_TRUE(sock.SendPacket(login.bytes, login.Length()));
+    }
+
     fakes::LogCapture log;
     fakes::NetFakeHooks hooks;
     std::unique_ptr<devserver::Server> server;
@@ -157,21 +204,7 @@
 
 TEST_F(RoadTest, LoginServerListGameLoginAndCharacterList) {
     CSessionMng session;
-    ASSERT_NO_FATAL_FAILURE(WalkLoginRoad(session, "test"));
-    ASSERT_TRUE(SessionAwaits(session, SessionBroadcast::kLoginOk));
-    EXPECT_STREQ(LoginValues().loginId, "TEST");
-    EXPECT_NE(LoginValues().key[0], '\0') << "the session key replaces the digest";
-
-    // Second password: the account has one, so it is checked.
-    ASSERT_TRUE(session.SendRequest804C(2));
-    fakes::MessageRecord status{};
-    ASSERT_TRUE(SessionAwaits(session, SessionBroadcast::k1084, &status));
-    EXPECT_EQ(status.param, 1);
-    ASSERT_TRUE(session.SendRequest8048("123456"));
-    ASSERT_TRUE(SessionAwaits(session, SessionBroadcast::k1092));
-
-    ASSERT_TRUE(session.RequestServerList());
-    ASSERT_TRUE(SessionAwaits(session, SessionBroadcast::kServerList));
+    ASSERT_NO_FATAL_FAILURE(WalkToServerList(session));
     ASSERT_EQ(session.GroupCount(), 2);
     const ServerGroup& group = session.Group(0);
     EXPECT_EQ(group.name, "Development");
@@ -184,26 +217,8 @@
         EXPECT_EQ(second.servers[i].load, loads[i]) << i;
     EXPECT_EQ(second.servers[1].value, 3) << "channel type";
 
-    ASSERT_TRUE(session.SendSelectServer(0, 0, "AABBCCDDEEFF"));
-    ASSERT_TRUE(SessionAwaits(session, SessionBroadcast::kConnectInfo));
-    EXPECT_STREQ(session.ConnectHost(), "127.0.0.1");
-    ASSERT_EQ(session.ConnectPort(), server->game_port());
-    session.Close();
-
-    // The game connection, its packets through the dispatcher to the interface object.
     CLSock sock;
-    SetGameConnection(&sock);
-    ASSERT_TRUE(sock.Connect(session.ConnectHost(), session.ConnectPort()));
-    GamePacket login;
-    login.SetHeader(0, GameOpcode::kLogin, 100);
-    uint8_t* p = login.bytes + kPacketHeaderSize;
-    std::memcpy(p, LoginValues().loginId, std::strlen(LoginValues().loginId));
-    std::memcpy(p + 31, "227", 3);
-    p[64] = kClientVersion;
-    p[66] = static_cast<uint8_t>(group.servers[0].id);
-    std::memcpy(p + 68, "127.0.0.1", 9);
-    std::memcpy(p + 84, "AABBCCDDEEFF", 12);
-    ASSERT_TRUE(sock.SendPacket(login.bytes, login.Length()));
+    ASSERT_NO_FATAL_FAILURE(EnterGameServer(session, sock));
 
     const Bytes* reply = GameAwaits(sock, 2);
     ASSERT_NE(reply, nullptr) << "no game-login reply";
@@ -250,4 +265,46 @@
     EXPECT_TRUE(SessionAwaits(again, SessionBroadcast::kLoginOk)) << "case of the password";
 }
 
+// A server whose id is not the 1 that leads straight to character select.
+class OtherServerIdRoadTest : public RoadTest {
+protected:
+    void Configure(devserver::ServerOptions& options) override { options.server_id = 2; }
+};
+
+TEST_F(OtherServerIdRoadTest, GameLoginReplyCarriesTheServerId) {
+    CSessionMng session;
+    ASSERT_NO_FATAL_FAILURE(WalkToServerList(session));
+    CLSock sock;
+    ASSERT_NO_FATAL_FAILURE(EnterGameServer(session, sock));
+    const Bytes* reply = GameAwaits(sock, 2);
+    ASSERT_NE(reply, nullptr) << "no game-login reply";
+    ASSERT_GE(reply->size(), 26u);
+    EXPECT_EQ(U32At(*reply, 6), 0u) << "game login refused";
+    EXPECT_EQ(U32At(*reply, 18), 2u) << "server id";
+    sock.Close();
+}
+
+// A server where the TEST account already has characters.
+class SeededRoadTest : public RoadTest {
+protected:
+    void Configure(devserver::ServerOptions& options) override { options.seed_characters = true; }
+};
+
+TEST_F(SeededRoadTest, CharacterListIsNotEmpty) {
+    CSessionMng session;
+    ASSERT_NO_FATAL_FAILURE(WalkToServerList(session));
+    CLSock sock;
+    ASSERT_NO_FATAL_FAILURE(EnterGameServer(session, sock));
+    ASSERT_NE(GameAwaits(sock, 2), nullptr) << "no game-login reply";
+
+    GamePacket list;
+    list.SetHeader(0, 16, 0);
+    ASSERT_TRUE(sock.SendPacket(list.bytes, list.Length()));
+    const Bytes* entry = GameAwaits(sock, 17);
+    ASSERT_NE(entry, nullptr) << "no character list";
+    ASSERT_GE(entry->size(), 7u);
+    EXPECT_NE((*entry)[6], 0xFF) << "the seeded account has characters";
+    sock.Close();
+}
+
 }  // namespace
